Choosing a book, or a first start, rewrites the host's settings file to store the book code, and the rewrite damages the rest of the file. The settings reader accepts UTF-8 and GBK, but GBK text comes back as replacement characters, Windows line ends are lost, and so is a byte order mark. If the file exists but cannot be read, it is replaced by one holding only the new value. Other settings must survive unchanged; dropping blank lines at the end is still fine. An unreadable file must be left alone and reported as a failed write.

The helper writeIniValue promises to keep every other line as it was, and the present lines do not hold to that. They open the file with QIODevice::Text, decode everything with QString::fromUtf8, split it at the line feeds, change one entry, and encode the whole text again with toUtf8. Every line therefore goes through a conversion, although only one line has a reason to change.

The conversion is harmless only when the file is UTF-8 with plain line feeds. The settings reader, ReadIniValue, is documented as taking Windows-style files in UTF-8 or GBK, so a GBK file is a legitimate input. QString::fromUtf8 cannot represent bytes that are not valid UTF-8. It puts U+FFFD in their place, and toUtf8 then writes that character out, so the original text is gone for good.

Take a file with the lines [SysInfo], FundID=1001 and Name= followed by the bytes D5 CB CC D7, each ended by CR LF, and set FundID to 1002. Under the present lines the entry becomes FundID=1002, but the value of Name turns into a run of EF BF BD sequences. On a platform where text mode writes plain line feeds, the carriage returns vanish as well. Under the new lines the only bytes that differ are those of the FundID line, which becomes FundID=1002 with CR LF.

The second fault is in the way the file is opened. The result of in.open only decides whether lines is filled, so a file that exists but cannot be opened looks exactly like a missing file. With lines empty no section is found, and the result consists of [SysInfo] and FundID=1002 alone. If the save itself goes through, that two-line file replaces all the other settings. QSaveFile protects against a half-written file, but not against a complete file built from a failed read.

I want the lines to stay bytes from reading to writing. The alternative is to detect the encoding, decode, and encode back. That needs a GBK encoder, and the declarations in textutil.h offer only reading. It would also have to guess the encoding and be certain that the round trip is exact. The search needs nothing but ASCII punctuation and two ASCII names, so decoding the other lines buys nothing.

Searching in bytes is safe for both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above. In GBK the second byte of a character starts at 0x40, so it can never be a line feed, a carriage return, a blank, a semicolon or an equals sign. It can be a square bracket, but a header must also start with an opening bracket, so only a malformed line that starts like a header could be misread.

The comparison of section and key stays case-insensitive. QByteArray::compare with Qt::CaseInsensitive folds ASCII letters only, which is narrower than the folding QString does. The names this menu stores under are SysInfo and FundID, both plain ASCII, so sysinfo or FUNDID in the file still match.

I put the file's state in a small struct, IniText: the byte order mark, the line end for new lines, and the lines with their own ends attached. Keeping the end on each line means that a file with mixed line ends is not normalised, and that writing is a plain concatenation. readIniText and writeIniText then sit on either side of writeIniValue, which is left with finding and setting the entry.

The line end for new text comes from the first line, CR LF or LF. When there is no file, or its first line has no end, a default is needed. Text mode used to supply CR LF on Windows and LF elsewhere, so I choose the same default with Q_OS_WIN, and a newly created file looks as it does today. Text mode itself has to go from both the reading and the writing side, because it would translate the ends again.

QString::fromUtf8 drops a leading byte order mark, so the present code loses it. In bytes the mark would stay attached to the first line and hide a [SysInfo] header there, and a second section would be appended. I therefore take it off before splitting and put it back when writing. ReadIniValue probably skips the mark, as it is meant for Windows-style files, but a test should confirm that by reading the value back.

Reading now has three outcomes. A missing file gives no lines and is created as before. A readable file gives its lines. A file that exists but fails to open, or reports an error while being read, makes writeIniValue return false before anything is written. The book menu probably already turns that false into its warning about the settings file, so no new message is needed, and the text about being unable to write is still true.

Some behaviour stays on purpose. Blank lines at the end are still dropped, so a new section does not land below a gap, and I say so in the comment, which otherwise claims too much. A last line without a line end still gets one, now in the file's own style; without it, an appended entry would run into that line. The position for a new key, after the last line of the section that is neither blank nor a comment, is also unchanged.

The value is still written as UTF-8. A book code is probably a plain number, since it comes from a field called l_id, and digits are the same bytes in UTF-8 and GBK. A code with Chinese characters in a GBK file would mix two encodings, and converting it would need the encoder I decided against. I accept that, because it concerns only the entry being written and not the settings around it.

Tests should compare raw bytes rather than go through a text reader. The useful cases are the GBK file with CR LF described above, a UTF-8 file with a mark whose first line is [SysInfo], a file without a final line end, and a missing file. For the refusal, a directory at the settings path is a portable stand-in for something that exists and cannot be read as a file. A file without read permission shows the data loss more directly, but it must be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include "textutil.h"
 #include "xmloperator.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,28 +47,92 @@
     return books;
 }
 
+// A settings file as it stands on disk. The lines stay bytes, whatever the
+// encoding (UTF-8 or GBK), so that writing them back changes none of them.
+struct IniText
+{
+    QByteArray bom;       // the UTF-8 byte order mark, or empty
+    QByteArray eol;       // the file's line end, for new lines
+    QByteArrayList lines; // each with its own line end; the last may have none
+};
+
+// Reads the file's lines; a missing file has none. False when the file is
+// there but cannot be read: its lines are then unknown, not absent.
+bool readIniText(const QString &fileName, IniText &text)
+{
+#ifdef Q_OS_WIN
+    text.eol = QByteArrayLiteral("\r\n");
+#else
+    text.eol = QByteArrayLiteral("\n");
+#endif
+    QFile in(fileName);
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (content.startsWith(mark)) {
+        text.bom = mark;
+        content.remove(0, mark.size());
+    }
+    for (qsizetype from = 0; from < content.size();) {
+        const qsizetype lf = content.indexOf('\n', from);
+        const qsizetype next = lf < 0 ? content.size() : lf + 1;
+        text.lines.append(content.mid(from, next - from));
+        from = next;
+    }
+    if (!text.lines.isEmpty()) {
+        const QByteArray first = text.lines.constFirst();
+        if (first.endsWith("\r\n"))
+            text.eol = QByteArrayLiteral("\r\n");
+        else if (first.endsWith('\n'))
+            text.eol = QByteArrayLiteral("\n");
+    }
+    return true;
+}
+
+// Writes the lines back through a temporary file, so a failure leaves the
+// old file; makes the folder when missing.
+bool writeIniText(const QString &fileName, const IniText &text)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(text.bom + text.lines.join());
+    return out.commit();
+}
+
 // Sets key=value in [section] of a Windows-style settings file, keeping
-// every other line as it was; creates the file, the section or the key when
-// missing. Written through a temporary file, so a failure leaves the old one.
+// every other line byte for byte, except blank lines at the end, which are
+// dropped; creates the file, the section or the key when missing. False,
+// with the old file left as it is, when it cannot be read or written.
 bool writeIniValue(const QString &fileName, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines;
-    QFile in(fileName);
-    if (in.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    in.close();
+    IniText text;
+    if (!readIniText(fileName, text))
+        return false;
+    QByteArrayList &lines = text.lines;
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    if (!lines.isEmpty() && !lines.last().endsWith('\n'))
+        lines.last().append(text.eol);
+    const QByteArray sectionName = section.toUtf8();
+    const QByteArray keyName = key.toUtf8();
+    const QByteArray entry = keyName + '=' + value.toUtf8() + text.eol;
     int sectionLine = -1;
     int insertAt = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString t = lines.at(i).trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        const QByteArray t = lines.at(i).trimmed();
+        if (t.startsWith('[') && t.endsWith(']')) {
             if (sectionLine >= 0)
                 break;  // past our section
-            if (t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0) {
+            if (t.mid(1, t.size() - 2).trimmed().compare(sectionName, Qt::CaseInsensitive) == 0) {
                 sectionLine = i;
                 insertAt = i + 1;
             }
@@ -75,27 +140,22 @@
         }
         if (sectionLine < 0)
             continue;
-        if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')))
+        if (!t.isEmpty() && !t.startsWith(';'))
             insertAt = i + 1;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+        const qsizetype eq = t.indexOf('=');
+        if (eq > 0 && t.left(eq).trimmed().compare(keyName, Qt::CaseInsensitive) == 0) {
             lines[i] = entry;
             done = true;
         }
     }
     if (!done) {
         if (sectionLine < 0) {
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            lines << '[' + sectionName + ']' + text.eol << entry;
         } else {
             lines.insert(insertAt, entry);
         }
     }
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return out.commit();
+    return writeIniText(fileName, text);
 }
 
 QString buttonText(const QString &code, const QList<Book> &books)
